Container names at the file system's name limit are handled badly. A unique create whose path is taken fails when the leaf is already so long that the ".N" suffix no longer fits, although a free name could easily be found. A container name chosen for a long leaf may also end in the middle of a UTF-8 character. Unique creates should succeed for such leaves, and chosen names should keep whole characters. The path handed back by a unique create should also name the container actually made when the caller's path ends in a slash.

There are two places where the pool makes up a container name from a leaf. `view_storage_create` formats the subdirectory, the dbid, a counter and the leaf into the caller's buffer, and `create_container` appends ".1", ".2" and so on when the caller asks for a unique name and the path is taken. The two meet at the file system's limit for one directory entry, and neither handles that limit well.

The unique create is the more serious case. On `EEXIST` the loop builds the suffix, checks only that the whole path stays under `PATH_MAX_BYTES`, and appends the suffix to the full leaf. With a 255-byte entry limit, a taken leaf of 255 bytes becomes 257 bytes with ".1". For a path such as ".s/00012/" plus that leaf, the path length is far below 1024, so the check passes and `server_create_fsobj` gets a name that the file system cannot take. The error is then presumably `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops and the caller gets a failure.

Such leaves are not exotic, because `view_storage_create` cuts at `limit - 1`, and `limit` comes from `view_storage_max_leaf_len()`. That value is the measured entry limit plus 7, so a long leaf from the view yields a container name that fills the directory entry exactly. A unique create beside such a container is therefore the case that has no room for a suffix.

The second weakness is in the cut itself. `snprintf` stops at a byte count, so a leaf in UTF-8 may lose the second half of its last character. Take a 262-byte limit and a counter that prints as eight hex digits: the part before the leaf is 22 bytes, and 239 bytes remain for the leaf. A leaf of 150 two-byte characters then keeps 119 whole characters and one stray lead byte. `imsg_print` can show bytes that are not valid UTF-8 as \xNN, and a file system that insists on UTF-8 names may refuse the name altogether.

While reading the loop I also see that the returned name is built from the caller's text and not from the leaf. `name.assign(path).append(suffix)` is right only when the path ends with the leaf. For a taken ".s/00012/x/" the resolved leaf is "x" and the container made is "x.1", but the caller is told ".s/00012/x/.1". Since I have to rebuild the name from a shortened leaf anyway, this has to come out right as well.

For the unique create I shorten the leaf by what the suffix needs and keep the suffix whole. `suffixed_leaf` works out the room as the entry limit less the suffix length and cuts the leaf to that. The 255-byte leaf keeps 253 bytes and gets ".1", which makes 255 bytes again. From ".10" on, it gives up one byte more. A leaf that fits with its suffix is not cut, so ordinary names come out as they do now.

One alternative is to replace the name with a fresh uuid, which would fit a 255-byte entry limit. I reject it because callers get a recognisable name with a number today, and the numbering should look the same whatever the length of the leaf. Another is to wait for `ENAMETOOLONG` and only then shorten. That costs an extra attempt for every number and makes the loop harder to follow, while the limit is already measured at start-up.

The limit is available only as `max_leaf_len`, which includes 7 bytes for the subdirectory, the slash and the terminator. That 7 stands as a bare number in `DEFAULT_MAX_LEAF_LEN` and in `view_storage_init`. I now need to subtract it as well, so I name it `LEAF_LEN_EXTRA` and use it in all three places. The value that `view_storage_max_leaf_len()` hands to callers does not change.

Both cuts share one function, `cut_at_char`. It looks at the first byte that would be dropped, and if that is a continuation byte it steps back to the start of the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after them, the text is not UTF-8 at that point and the cut stays at the byte limit. Without that bound, a leaf full of such bytes would shrink to nothing.

In `view_storage_create` the cut applies only when `snprintf` reports more bytes than were kept. The length of the part before the leaf is `n` minus the leaf's length. If the buffer is so small that it ends inside that part, there is no leaf to adjust, and I leave the length alone. In the example above, the leaf now keeps 238 bytes, which are 119 whole characters. The step that turns a final "." into "!" comes after the cut, so it sees the real last byte.

To rebuild the returned path I need the position of the leaf in the caller's text. Searching backwards for `ref.leaf` is safe, provided that the walk has already dropped empty and "." components, which is what I understand `resolve` to do. Whatever follows the leaf can then be only slashes and single dots, and the leaf itself is never a lone ".". The path ".s/00012/x/" gives position 9, and the new name becomes ".s/00012/x.1".

The `PATH_MAX_BYTES` check stays, but it now measures the name that is really going to be returned. For a path that ends with its leaf and needs no shortening, that is the same sum as before. It still runs before `name` is assigned, so an error message keeps naming the last path that was tried. A first attempt that succeeds still returns the caller's path exactly as given.

Two long leaves that differ only in their last bytes can now shorten to the same text. This is harmless, because the second one gets `EEXIST` and moves on to the next number, as any other collision does. Callers such as `view_ops_direct.cpp` pass `created` through, so a client learns the shortened name in the same way as it learns a numbered one today.

A test should create a container with a leaf exactly at the entry limit, create it again with `unique` set, and check that the second name has the same length, ends in ".1" and exists. Repeating this past ".9" covers the longer suffix. Another test should pass a taken path with a trailing slash and check that the returned path can be removed. For `view_storage_create`, a long leaf of two-byte characters, tried with two buffer sizes one byte apart, should end in a whole character both times, while a long ASCII leaf should still fill the limit.

@@ -10,6 +10,11 @@
 // view's own files or anything a link in the pool points at. The container
 // names the database holds are outside data as well: the server's own
 // removals, lost+found moves and recovery checks take the same walk.
+//
+// A container's name may reach the file system's limit for one directory
+// entry: the leaf in a name chosen here is cut to fit, and a unique create
+// cuts it further where its ".N" needs the room. Both cut between UTF-8
+// characters.
 //
 // The pool's 57 subdirectories, where nearly every container lives, stay
 // open beside the pool (opened the same way, without following links) when
@@ -62,8 +67,11 @@
 constexpr int VIEW_STORAGE_HASH = 57;
 // The config-record file lives in the pool but belongs to the database.
 constexpr std::string_view CRS_FILE = DB_CR_FILE;
+// What max_leaf_len counts beside the directory entry's own name: the
+// subdirectory, its slash and the terminator ("00000/" and a NUL).
+constexpr unsigned LEAF_LEN_EXTRA = 7;
 // Before start-up has measured it (in-process callers): a 255-byte name limit.
-constexpr unsigned DEFAULT_MAX_LEAF_LEN = 255 + 7;
+constexpr unsigned DEFAULT_MAX_LEAF_LEN = 255 + LEAF_LEN_EXTRA;
 
 unsigned max_leaf_len = 0;
 int fd_storage_dir = -1;
@@ -415,6 +423,20 @@
     return limit;
 }
 
+// How many bytes of text to keep so that at most room are left and no UTF-8
+// character is split. Text that is not UTF-8 at the cut keeps room bytes.
+size_t cut_at_char(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto continues = [&](size_t at) { return ((unsigned char)text[at] & 0xc0) == 0x80; };
+    // A character has three continuation bytes at most.
+    size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); back++)
+        cut--;
+    return continues(cut) ? room : cut;
+}
+
 // The status of a container's removal that ended with err (0: removed),
 // reported as view_storage_remove says.
 tbs_status_t removal_outcome(const char *path, int err, bool refused)
@@ -620,7 +642,7 @@
             return -1;
         }
     }
-    max_leaf_len = name_max + 7;
+    max_leaf_len = name_max + LEAF_LEN_EXTRA;
     struct stat pool;
     if (fstat(fd_storage_dir, &pool) != 0) {
         imsg_print(IMSG_WARNING, &_tbs_cmsg_tbs_msg_table, TBS_MSG_ACCESS, POOL, imsg_strerror(errno));
@@ -663,9 +685,15 @@
     const size_t limit = std::min<size_t>(view_storage_max_leaf_len(), size);
     const long hash = (long)(tbs_oid_to_hash32(parent_oid) % VIEW_STORAGE_HASH);
     const unsigned counter = name_counter++;
-    const int n = snprintf(buf, limit, "%05ld%c%08x%06x%s", hash, '/', (unsigned)dbid, counter,
-                           leaf != nullptr ? leaf : "");
-    const size_t len = n < 0 ? 0 : std::min<size_t>((size_t)n, limit - 1);
+    const char *const tail = leaf != nullptr ? leaf : "";
+    const int n = snprintf(buf, limit, "%05ld%c%08x%06x%s", hash, '/', (unsigned)dbid, counter, tail);
+    size_t len = n < 0 ? 0 : std::min<size_t>((size_t)n, limit - 1);
+    if (n > 0 && (size_t)n > len) {
+        // The leaf did not fit: it keeps whole characters only.
+        const size_t head = (size_t)n - strlen(tail);
+        if (len > head)
+            len = head + cut_at_char(tail, len - head);
+    }
     buf[len] = '\0';
     if (len > 0 && buf[len - 1] == '.')
         buf[len - 1] = '!';
@@ -900,7 +928,21 @@
     return 0;
 }
 
-// The work of view_storage_create_container, once.
+// The leaf a unique create tries with suffix: leaf and suffix, the leaf cut
+// where the two would pass the file system's limit for a directory entry.
+std::string suffixed_leaf(const std::string &leaf, const char *suffix)
+{
+    const size_t limit = view_storage_max_leaf_len() - LEAF_LEN_EXTRA;
+    const size_t suffix_len = strlen(suffix);
+    const size_t room = limit > suffix_len ? limit - suffix_len : 0;
+    std::string out = leaf.substr(0, cut_at_char(leaf, room));
+    out.append(suffix);
+    return out;
+}
+
+// The work of view_storage_create_container, once. A unique create of a
+// taken path tries ".1", ".2"... after the leaf (see suffixed_leaf);
+// *created is the path of the container made.
 tbs_status_t create_container(view_call_ctx *ctx, const char *path, int unique, uint32_t type, uint32_t mode,
                               char **created)
 {
@@ -917,16 +959,19 @@
     const uint32_t m = client_mode(mode);
     const credutl_sid_credentials_t prot = protection(ctx);
     std::string name = path, leaf = ref.leaf;
+    // Where the leaf starts in path: only slashes and "." components can
+    // follow it there.
+    const size_t leaf_at = name.rfind(ref.leaf);
     int err = server_create_fsobj(ref.dir, leaf.c_str(), &prot, m, kind);
     for (int n = 1; err == EEXIST && unique; n++) {
         char suffix[16];
         snprintf(suffix, sizeof suffix, ".%d", n);
-        if (strlen(path) + strlen(suffix) >= PATH_MAX_BYTES) {
+        leaf = suffixed_leaf(ref.leaf, suffix);
+        if (leaf_at + leaf.size() >= PATH_MAX_BYTES) {
             err = ENAMETOOLONG;
             break;
         }
-        leaf.assign(ref.leaf).append(suffix);
-        name.assign(path).append(suffix);
+        name.assign(path, leaf_at).append(leaf);
         err = server_create_fsobj(ref.dir, leaf.c_str(), &prot, m, kind);
         if (n == INT_MAX)
             break;
